A signal that arrives while a file or folder is being opened, or while it is being synced, makes CKFileDescriptor report failure with EINTR, although reads and writes carry on in the same situation. Some callers do not check CKSyncDirectory's result, so there the folder silently goes unsynced. Closing a descriptor can also overwrite errno before the caller reads it, and so can a failed startWriteback.

An interrupted open or sync should carry on as reads and writes do, and closing or starting writeback should leave errno alone, so that callers describe the real failure.

This code promises that a failed call leaves its reason in errno, which the caller then passes to CKDescribeErrno. Two things weaken that promise. Some calls fail for a reason that is no real failure, because a signal merely interrupted them. And some cleanup calls can replace a real reason with their own.

The first weakness is an inconsistency. read and writeAll each contain a loop that tests for EINTR and starts the system call again. The two open calls for files, the open in CKSyncDirectory and the fsync in sync have no such loop, so a single signal at the wrong moment becomes an invalid descriptor or a false. On a local disk this is rare, but open and fsync can both fail with EINTR, and network or user-space file systems make it more likely.

The consequence is worst for syncing. The SQLite store calls CKSyncDirectory as a plain statement in several places and ignores the bool. If fsync is interrupted there, the folder has not been synced, and nothing tells the store. The purpose of that function is to make a rename or unlink durable, so a signal should not be able to cancel it quietly.

The second weakness comes from the order in which C++ leaves a function. In CKSyncDirectory, the result of folder.sync() is computed first, and then the destructor of folder closes the descriptor. In openForReading, the same happens to file when fstat fails and the function returns an empty descriptor. If close fails as well, it sets errno, and the caller reads the reason for the close instead of the reason for the failure. startWriteback has a related fault: it discards the result of sync_file_range but still lets a failure change errno, although the caller has no way to know that anything failed.

For the interruptions I want one small helper, retryInterrupted, in an anonymous namespace. It takes a callable, calls it, and calls it again only when the result is -1 and errno is EINTR. Copying the loop from read into four more places would also work, but then six loops would have to stay alike. With the helper, read and writeAll shrink to the part that is specific to them: a negative count is an error, and a short count is either returned or followed by another write. A template is enough because open and fsync return int while read and write return ssize_t, and both types use -1 for failure.

For errno I save the value before close in reset and restore it afterwards. Doing this in reset covers each early return that destroys a descriptor, whereas saving errno at the individual returns would be easy to forget in the next function. reset returns void, so no caller is told about a failed close today, and a changed errno is not a usable report of one. startWriteback gets the same save and restore around its single call.

close itself must not go through retryInterrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The helper's comment has to say this, because close looks like an obvious candidate for it. For fsync the rule is narrower than "try until it works": only EINTR leads to another attempt. After an error such as EIO, a second fsync may succeed even though the written bytes are lost, so that error has to be returned the first time.

createExclusive deserves a separate thought because of O_EXCL. POSIX says that an open which returns -1 creates no file, so a second attempt after EINTR should find the path still free. A file system that breaks this rule would give EEXIST on the second attempt, and the caller would still see an invalid descriptor, as it does now. In openForReading, O_NONBLOCK applies to each attempt, so the retry does not introduce a wait inside open. I leave stat and fstat alone, since EINTR is not among their documented errors.

Take createExclusive when the first open is interrupted and a second one would return 7. Today the descriptor holds -1, valid() is false and errno is EINTR, whereas with the helper the descriptor holds 7. Now take CKSyncDirectory when fsync fails with ENOSPC and the close that follows fails with EIO. Both versions return false, but errno is EIO today and ENOSPC afterwards, so CKDescribeErrno words the lack of space. A write of 100 bytes that takes 60, is interrupted, and then takes the remaining 40 returns true before and after.

What callers notice is therefore limited: opens and syncs no longer fail with EINTR, and errno survives a close and a startWriteback. Signatures, open flags and the 0600 mode stay the same. Code that relied on a signal to break out of an open or sync would lose that, but reads and writes never offered it, and I think it unlikely that anything depends on it. The comment at the top of the source should state both guarantees, since it is where the errno contract is explained.

Tests can pin the errno half without any timing. A CKFileDescriptor that wraps a number which has already been closed makes close fail with EBADF, so setting errno to ENOSPC, calling reset and expecting ENOSPC fails today and passes afterwards. startWriteback on a default descriptor fails in the same way and can be checked alike. The interruption half is harder to provoke reliably on an ordinary file system, so it probably needs a file system or a system call stub that returns EINTR once. Existing tests that copy through createExclusive and writeAll should keep passing unchanged.

@@ -3,6 +3,9 @@
  * Failures come back as an invalid descriptor, an empty optional or false, and errno holds the
  * reason for CKDescribeErrno to word. A caller must therefore take errno before another call
  * changes it.
+ * Opening, reading, writing and syncing start again when a signal interrupts them, so none of them
+ * fails with EINTR. Closing a descriptor leaves errno as it was: a failure keeps its reason while
+ * the descriptors it involved go out of scope.
  */
 #include "assets/CKFileDescriptor.h"
 
@@ -12,6 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. For calls that return -1 on failure and may be repeated as they are. That leaves out
+// close: on Linux the descriptor is gone even when close reports EINTR, and a second call could
+// close one that another thread has since been given under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, then leaves the other at -1 so that its destructor closes
 // nothing. The self check keeps a self-move from closing the descriptor it should keep.
@@ -33,7 +52,9 @@
   }
   // Non-blocking, so that something swapped in since the look cannot hold the caller in open();
   // only a regular file is then read, in blocking mode.
-  CKFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  CKFileDescriptor file(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!file.valid()) return file;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return {};
@@ -49,31 +70,36 @@
 }
 
 CKFileDescriptor CKFileDescriptor::createExclusive(const std::filesystem::path& path) {
-  return CKFileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // An open that fails creates no file, so O_EXCL does not trip over an interrupted attempt.
+  return CKFileDescriptor(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
 }
 
 void CKFileDescriptor::reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes here on the way out of a failed call too, before the caller has read
+    // the errno of that failure.
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
   fd_ = -1;
 }
 
 std::optional<std::size_t> CKFileDescriptor::read(std::span<std::uint8_t> buffer) const {
-  while (true) {
-    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    // A read that a signal interrupted is started again. A short count is returned as it is, so a
-    // caller reads on until it gets 0.
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t count =
+      retryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (count < 0) return std::nullopt;
+  // A short count is returned as it is, so a caller reads on until it gets 0.
+  return static_cast<std::size_t>(count);
 }
 
 bool CKFileDescriptor::writeAll(std::span<const std::uint8_t> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (count < 0) return false;
     // write may take fewer bytes than offered: of 100 with 60 taken, the last 40 go round again.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
@@ -91,16 +117,23 @@
 }
 
 bool CKFileDescriptor::sync() const {
-  return ::fsync(fd_) == 0;
+  // Only an interruption leads to another attempt. After an error such as EIO a second fsync may
+  // succeed although the bytes are lost, so that error is reported the first time.
+  return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 void CKFileDescriptor::startWriteback() const {
+  // The caller is not told of a failure, so errno must not change either.
+  const int before = errno;
   // Offset 0 with length 0 covers the file from start to end.
   static_cast<void>(::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE));
+  errno = before;
 }
 
 bool CKSyncDirectory(const std::filesystem::path& directory) {
-  const CKFileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const CKFileDescriptor folder(retryInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   return folder.valid() && folder.sync();
 }
 
